PrepareQuestion in ParentalGateController does too much in one body. It collects wrong answers, shuffles them, and then deals them out with a second index and a conditional, so it is hard to check that each button gets the right number. Smaller repetitions sit nearby: a right answer spells out the same closing steps as OnPressClose, and the shake writes the local x position by hand in two places. Please simplify this and remove the repetition, so that later changes to the gate are safer. Questions, answers shown, random draws, handler calls and the shake must stay exactly as they are.

The part of PrepareQuestion after rightAnswerIndex is drawn does three jobs in a row. It collects candidate wrong answers around the product, shuffles them, and writes one number on each button. The last job needs both the button index i and a separate counter next, which advances only on wrong buttons. To see that candidates[next++] stays in range, I have to combine the loop condition at the top with the conditional at the bottom, and those are many lines apart.

The collecting loop is also more indirect than it needs to be. It walks an offset d from -kDistractorSpread, and on each step it computes answer + d, once to test that it is positive and once to store it. Apart from that, the offset itself is used only to skip the answer at 0 and to end the walk. Walking the value directly says the same thing with less arithmetic, and starting at the larger of 1 and answer - kDistractorSpread makes the positivity test unnecessary.

I therefore move collecting and shuffling into a file-local function, WrongAnswers, which takes the answer, the count it must reach and the random generator. Its promise is simple: at least count distinct positive numbers, none equal to the answer, in random order. PrepareQuestion then only has to place the right answer among them. A private member function would also work, but it would need a declaration in the class, and nothing here needs access to the object's state. kDistractorSpread is a public constant, so a free function can read it.

For the dealing step, I insert answer into the shuffled numbers at position rightAnswerIndex. Buttons before that position take the wrong answers in order, the button at that position takes the right one, and later buttons take the wrong answers shifted by one. This is exactly what next++ produces today, so the counter and the conditional both disappear. The insert position is valid because rightAnswerIndex is at most buttons - 1 and the list holds at least that many numbers. After the insert there are at least as many numbers as buttons, and any surplus is simply not shown.

Take answer 4 with four buttons and rightAnswerIndex equal to 2. The present loop runs d from -12 to 12, drops -12 to -4 as not positive and 0 as the answer itself, and stores 1 to 3 and 5 to 16, which is 15 candidates. The new loop starts at 1, ends at 16 and skips 4, so it stores the same 15 numbers in the same order. If the shuffle leaves 7, 2 and 11 in front, the present code writes 7, 2, 4, 11 on the buttons. Inserting 4 at position 2 gives 7, 2, 4, 11 as well.

The other interesting case is a gate with more buttons than the spread can serve. With answer 4 and 30 buttons, 29 wrong answers are needed and the spread supplies only 15. Both loops go on upwards, take 17 to 30, and stop with exactly 29 numbers. The condition therefore has to keep both halves, the end of the spread and the required count. Dropping the second half as an apparent leftover would make the later indexing run past the end.

The shuffle has to stay as it is. Replacing it with std::shuffle looks tempting, but that would consume the generator differently and give another order for the same seed. The stored order before the shuffle matters for the same reason, which is why the new loop still goes from small to large. rightAnswerIndex is also still drawn before the shuffle begins, so a seeded generator produces the same question and the same buttons as before.

The early return for zero buttons keeps its purpose. With buttons equal to 0, buttons - 1 is -1, and converted to size_t it is a huge count. That count is now handed to WrongAnswers rather than compared in a loop further down the same body, so the comment that explains the return has to name the new place. The error message and the reset of rightAnswerIndex to 0 are not touched.

The right-answer branch of OnPressedAnswer calls StopShake and then sets the game object inactive, which is the whole body of OnPressClose. I call OnPressClose there instead. This is safe because OnPressClose does not call the handler: the answer has already been reported by OnHandler(right) one step earlier, and closing adds no second report. I write that down as a comment in OnPressClose, since someone who later makes closing report something would otherwise give the handler an extra call after every right answer.

The shake has its own small repetition. OnUpdate and StopShake both copy the local position, replace x, and write the copy back. A file-local SetLocalX does this once, and the two callers are left with only the x they want. With _restX at 10 and an amplitude of 4, OnUpdate still places the gate between 6 and 14, and StopShake still returns it to 10. The y and z components are read and written back in both versions, so they keep whatever value they have at that moment.

I leave the remaining null checks on labels alone. Each is a single condition in front of one call, and the calls differ, so a wrapper would hide more than it saves. Callers see no difference either: OpenURLController still passes a handler to Show that receives whether the answer was right, and OnPressedAnswer, OnPressClose and RightAnswerIndex keep their signatures.

The existing tests press right and wrong indices and close the gate, so they already cover the paths I touch. What is most worth pinning down is the dealing: for a fixed seed, the button at RightAnswerIndex shows the product, and all buttons show distinct positive numbers. A gate with more buttons than the spread can fill is the case most likely to expose a mistake in the count, and a right answer during a shake should leave the gate inactive at its resting x, with exactly one handler call for that press.

@@ -29,6 +29,30 @@
 };
 
 ParentalGateInstance& Instance() { return engine::Engine::Current().GetSystem<ParentalGateInstance>(); }
+
+// Changes x alone; y and z keep the values they have.
+void SetLocalX(engine::Transform& transform, float x) {
+    engine::Vector3 p = transform.localPosition();
+    p.x = x;
+    transform.SetLocalPosition(p);
+}
+
+// At least `count` wrong answers: distinct positive numbers on both sides of the right one, in
+// random order, so the right answer is not given away by being the smallest (or largest) shown.
+std::vector<int> WrongAnswers(int answer, size_t count, engine::Random& random) {
+    constexpr int kSpread = ParentalGateController::kDistractorSpread;
+    std::vector<int> wrong;
+    // Walks the whole spread and goes on upwards only if there are still too few numbers. For
+    // answer 4 it starts at 1, not at -8, and takes 1 to 3 and 5 to 16, which is 15 numbers.
+    for (int value = std::max(1, answer - kSpread); value <= answer + kSpread || wrong.size() < count; ++value) {
+        if (value != answer) wrong.push_back(value);
+    }
+    // Fisher-Yates shuffle: each step swaps the last open place with a random one from 0 to i - 1.
+    for (size_t i = wrong.size(); i > 1; --i) {
+        std::swap(wrong[i - 1], wrong[static_cast<size_t>(random.Range(0, static_cast<int>(i)))]);
+    }
+    return wrong;
+}
 
 } // namespace
 
@@ -72,8 +96,8 @@
     const int answer = val1 * val2;
     if (mathQuestion) mathQuestion->SetText(GetQuestionText(val1, val2));
     const int buttons = static_cast<int>(buttonAnswers.size());
-    // Must return here: buttons - 1 would be -1, which as a size_t is a huge count the loop below
-    // could not reach.
+    // Must return here: buttons - 1 would be -1, which as a size_t is a huge count that
+    // WrongAnswers could not reach.
     if (buttons == 0) {
         engine::Log::Error("The parental gate '" + gameObject().GetName() + "' has no answer buttons");
         rightAnswerIndex = 0;
@@ -81,25 +105,12 @@
     }
     rightAnswerIndex = random.Range(0, buttons);
 
-    // Wrong answers are distinct positive numbers on both sides of the right one, in random
-    // order, so the right answer is not given away by being the smallest (or largest) shown.
-    std::vector<int> candidates;
-    // Walks the whole spread and goes on upwards only if there are still too few candidates. For
-    // answer 4 the offsets from -12 to -4 are dropped as not positive, leaving 1 to 3 and 5 to 16,
-    // which is 15 candidates.
-    for (int d = -kDistractorSpread; candidates.size() < static_cast<size_t>(buttons - 1) || d <= kDistractorSpread; ++d) {
-        if (d != 0 && answer + d > 0) candidates.push_back(answer + d);
-    }
-    // Fisher-Yates shuffle: each step swaps the last open place with a random one from 0 to i - 1.
-    for (size_t i = candidates.size(); i > 1; --i) {
-        std::swap(candidates[i - 1], candidates[static_cast<size_t>(random.Range(0, static_cast<int>(i)))]);
-    }
-    size_t next = 0;
-    for (int i = 0; i < buttons; ++i) {
-        // next moves only on wrong buttons, so at most buttons - 1 candidates are used, the number
-        // the loop above guarantees.
-        const int shown = i == rightAnswerIndex ? answer : candidates[next++];
-        if (buttonAnswers[static_cast<size_t>(i)]) buttonAnswers[static_cast<size_t>(i)]->SetText(std::to_string(shown));
+    // There are at least buttons - 1 wrong answers, so the right one always has a valid place
+    // among them and every button gets a number. Numbers past the last button are not shown.
+    std::vector<int> shown = WrongAnswers(answer, static_cast<size_t>(buttons - 1), random);
+    shown.insert(shown.begin() + rightAnswerIndex, answer);
+    for (size_t i = 0; i < buttonAnswers.size(); ++i) {
+        if (buttonAnswers[i]) buttonAnswers[i]->SetText(std::to_string(shown[i]));
     }
 }
 
@@ -107,8 +118,7 @@
     const bool right = index == rightAnswerIndex;
     if (OnHandler) OnHandler(right);
     if (right) {
-        StopShake();
-        gameObject().SetActive(false);
+        OnPressClose();
         return;
     }
     if (tryAgain) tryAgain->gameObject().SetActive(true);
@@ -120,6 +130,7 @@
 }
 
 void ParentalGateController::OnPressClose() {
+    // Must not call the handler: a right answer also closes through here, after its own report.
     StopShake();
     gameObject().SetActive(false);
 }
@@ -133,19 +144,16 @@
         PrepareQuestion();
         return;
     }
-    engine::Vector3 p = transform().localPosition();
     // The swing stays within 4 units of _restX. At 60 frames a second the phase moves about 8.3
     // radians a frame, more than a full turn, so it shows as a jitter rather than a smooth wave.
-    p.x = _restX + kShakeAmplitude * std::sin(kShakeSpeed * static_cast<float>(_shakeTime));
-    transform().SetLocalPosition(p);
+    SetLocalX(transform(), _restX + kShakeAmplitude * std::sin(kShakeSpeed * static_cast<float>(_shakeTime)));
 }
 
 void ParentalGateController::StopShake() {
     if (!_shaking) return;
     _shaking = false;
-    engine::Vector3 p = transform().localPosition();
-    p.x = _restX;  // the gate ends where it began, not wherever the last frame's swing left it
-    transform().SetLocalPosition(p);
+    // The gate ends where it began, not wherever the last frame's swing left it.
+    SetLocalX(transform(), _restX);
 }
 
 void ParentalGateController::Reflect(engine::Fields& f) {
